The raster merge test gives every pixel of a height cell the same weight, and no frame weight equals the stored one. A merge that judged a cell by its top-left pixel, or let an equal weight win, would pass unnoticed. Cover equal weights, cells where one pixel is stronger than the rest on either side, and a merge called without gap cells, so that these promised rules cannot break silently at frame edges.

The existing test builds a tile with weight 50 and a piece with weight 30, and changes single cells through setCell, which writes one weight over the whole pixel block of a cell. As a result, every pixel of a cell agrees about which frame is stronger. The piece weights are 30 or 80 against a stored 50, so the comparison is never a tie. The call also always passes gapCells, although the header gives that parameter an empty default.

The header of mergeHeightsAndColours promises more than this. A value is replaced only where the frame's weight is strictly greater, a height cell is decided by the strongest weight of its pixels, and that decision is made before the colours change the tile's weight. With uniform cells, reading the top-left pixel gives the same answer as taking the maximum. A non-strict comparison also gives the same answer when no weights are equal. The description of cellWeight explains why this matters: at a frame's edge the top-left pixel may lie outside the frame while the cell still holds the frame's height.

For the tie I extend the existing test, because its tile and gap mask already suit the case. Cell (2, 2) of the piece gets weight 50 and height 92. Today that cell has weight 30, so the test only shows that a weaker frame loses. With the new setup, a merge that used a non-strict comparison would store 92 and colour 200, while the contract keeps 100 and colour 10. The gap mask covers that cell too, but this makes no difference because the tile already holds a height there.

The per-pixel rule deserves a test of its own, since it needs cells with mixed weights. A small helper, cellPixel, names a pixel by its cell and its offset along the diagonal, which keeps the coordinate arithmetic out of the expectations. In cell (2, 3) only the bottom-right pixel of the piece has weight 80 and the other pixels have 30. The maximum is 80 against 50, so the height becomes 90, yet only that one pixel takes colour 200 and the top-left pixel keeps 10. This case also fixes the order of work: if the colours were merged first, the tile's strongest weight would already be 80, the comparison would be a tie, and the height would stay 100.

Cell (7, 6) is the opposite case. The tile has weight 120 in its bottom-right pixel and 50 elsewhere, while the piece has 80 throughout with height 95. The height must stay 100 although the top-left pixel takes colour 200, and the bottom-right pixel keeps 10. Looking only at the top-left pixel would give the wrong height in both cells.

The last case calls the merge with two arguments on a tile without heights. Cell (0, 0) receives a weaker 90 and must remain kNoHeight, while cell (3, 3) receives 95 at weight 80 and must take it. I compare exact values because the merge copies heights and does not blend them. The expectations come from the documented contract, which the implementation probably follows already, so no production code should need to change. Running the suite still has to confirm that.

@@ -23,6 +23,11 @@
   r.heights.at<float>(row, column) = height;
 }
 
+// The pixel `offset` to the right of and below the top-left pixel of a height cell.
+cv::Point cellPixel(int row, int column, int offset) {
+  return {column * kPixelsPerCell + offset, row * kPixelsPerCell + offset};
+}
+
 // The stronger frame's heights and colours win; a weaker frame changes nothing where a height
 // is stored, nor where none is but with its measured heights, but gives a cell stored without
 // a height the one it filled a level gap with (the colours stay); a frame without a height
@@ -32,6 +37,7 @@
   setCell(tile, 1, 1, 50, kNoHeight);
   setCell(tile, 5, 5, 50, kNoHeight);
   tile_model::Rasters piece = rastersOf(30, 90.0f, 200);
+  setCell(piece, 2, 2, 50, 92.0f);
   setCell(piece, 3, 3, 80, 95.0f);
   setCell(piece, 4, 4, 80, kNoHeight);
 
@@ -49,6 +55,39 @@
   EXPECT_EQ(tile.weight.at<uchar>(filledPixel), 50);
   EXPECT_EQ(tile.dom.at<cv::Vec3b>(strongerPixel)[0], 200);
   EXPECT_EQ(tile.weight.at<uchar>(strongerPixel), 80);
+  // As strong as the stored frame: the stored height and colours stay.
+  EXPECT_EQ(tile.heights.at<float>(2, 2), 100.0f);
+  EXPECT_EQ(tile.dom.at<cv::Vec3b>(cellPixel(2, 2, 0))[0], 10);
+}
+
+// One pixel decides a height cell when it is the strongest, on either side and judged before
+// the colours change the tile's weight; the colours go pixel by pixel.
+TEST(TileRasters, HeightCellGoesByTheStrongestWeightOfItsPixels) {
+  constexpr int kLast = kPixelsPerCell - 1;
+  tile_model::Rasters tile = rastersOf(50, 100.0f, 10);
+  tile.weight.at<uchar>(cellPixel(7, 6, kLast)) = 120;
+  tile_model::Rasters piece = rastersOf(30, 90.0f, 200);
+  piece.weight.at<uchar>(cellPixel(2, 3, kLast)) = 80;
+  setCell(piece, 7, 6, 80, 95.0f);
+
+  mergeHeightsAndColours(piece, tile);
+  EXPECT_EQ(tile.heights.at<float>(2, 3), 90.0f);  // the frame's one strong pixel wins it
+  EXPECT_EQ(tile.dom.at<cv::Vec3b>(cellPixel(2, 3, 0))[0], 10);
+  EXPECT_EQ(tile.dom.at<cv::Vec3b>(cellPixel(2, 3, kLast))[0], 200);
+  EXPECT_EQ(tile.heights.at<float>(7, 6), 100.0f);  // the tile's one strong pixel keeps it
+  EXPECT_EQ(tile.dom.at<cv::Vec3b>(cellPixel(7, 6, 0))[0], 200);
+  EXPECT_EQ(tile.dom.at<cv::Vec3b>(cellPixel(7, 6, kLast))[0], 10);
+}
+
+// Without gap cells only a stronger frame gives a height to a cell stored without one.
+TEST(TileRasters, WithoutGapCellsWeakerHeightsFillNothing) {
+  tile_model::Rasters tile = rastersOf(50, kNoHeight, 10);
+  tile_model::Rasters piece = rastersOf(30, 90.0f, 200);
+  setCell(piece, 3, 3, 80, 95.0f);
+
+  mergeHeightsAndColours(piece, tile);
+  EXPECT_EQ(tile.heights.at<float>(0, 0), kNoHeight);
+  EXPECT_EQ(tile.heights.at<float>(3, 3), 95.0f);
 }
 
 }  // namespace
